The request target fuzz entry checks its two download routes only after `PathTemplate::match` has reported a match. If a route wrongly rejected a path it should serve, the run would still pass. The slash redirect has a similar hole: nothing confirms that the driver route accepts the redirected path without asking for another redirect, and the certificate route's slash result is not examined.

Make the entry abort when either route's match result disagrees with the form of the canonical path, or when its slash redirect does not settle after one step. Keep the existing guarantees.

The route checks at the end of the entry are one-sided. `kDriver.match(canonical)` is called, and everything said about the result sits under `if (driver.matched)`. The certificate route has the same shape: its two checks run only when `certificate.matched` is true. This catches a match that should not have happened, but a missing match skips the block and the entry returns 0. A matcher that rejected everything would satisfy these checks completely.

Take an input whose first byte is 0, which picks GET, followed by the target `/download/driver/a.bin`. If `match` wrongly returned `matched == false` for it, the present lines would check nothing about the driver route, and the input would count as good. With the change, the form of the path is judged separately: it starts with `/download/driver/`, and what remains is the non-empty segment `a.bin`, so a match is required and the entry aborts. For `/download/driver/` the remainder is empty, so both the expectation and a correct matcher say no match.

The second weakness concerns the slash redirect. For `/download/driver/a.bin/` the present code checks that `slashDiffers` is true, that the path without its last slash is still clean, and that the redirect target parses back. It does not ask the route about that shorter path. If the route rejected `/download/driver/a.bin`, or again reported a slash difference there, the client would land on a missing page or be redirected again. The certificate block does not read `slashDiffers` at all, so for `/download/mgrcert/` a wrong value passes unnoticed.

I want the expected answer to come from the path alone, because deriving it from the match result would bring the one-sidedness back. For the driver route that is a small predicate, `isDriverPath`: compare the prefix, remove at most one trailing slash, and require a non-empty remainder without a slash. For the certificate route the two accepted strings already stand in the old check, so I compare `certificate.matched` with that same condition. This turns an implication into an equality and keeps the direction that was checked before.

These expectations rest on what the `PathTemplate` header promises: a variable takes one non-empty segment, literal parts match byte for byte, and one trailing slash may be present or absent. I considered building a general reference matcher that takes any template text, but it would repeat most of the logic under test, and its own mistakes could hide in the same places. Two fixed templates do not justify it.

The slash checks should be the same for both routes, so I move them into `checkSlashRedirect`, which takes the route, its match, the method and the URL. It keeps the three checks that the driver block makes now and then matches the shortened path again. That second match must succeed, must have `slashDiffers` false and must carry the same `vars`. Comparing `vars` matters for the driver route, since a redirect that changed the filename would lead to a different download. For the certificate route both lists are empty.

Only a trailing slash that has to be removed needs handling, because neither template ends in one. The helper can read `url.path` directly, since the entry has already returned when `canonical` differs from it. A matched path is also non-empty, so calling `back()` is safe. In `isDriverPath`, taking `substr` at the prefix length is safe once the prefix comparison has succeeded, because the path is then at least that long.

The inputs worth keeping in a corpus are each route with and without its trailing slash, `/download/driver/` with no name, and a driver path with two segments after the prefix, which must not match. For `/download/mgrcert/`, the new checks require `slashDiffers` to be true, then require `/download/mgrcert` to match with `slashDiffers` false. The comment at the top of the file lists the properties the entry enforces, so it should mention both additions.

@@ -3,7 +3,9 @@
 // target; its first byte picks the method (CONNECT reads an authority form).
 // A canonical path is canonical again, and the redirect target built from it
 // parses back to the same path and query, so no redirect can loop. A route
-// variable is one non-empty segment that rebuilds the path.
+// variable is one non-empty segment that rebuilds the path. A route matches
+// exactly the canonical paths of its form, and the redirect that drops a
+// trailing "/" leads to a path that the same route takes without another one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +47,31 @@
   if (!url.scheme.empty()) check(back.host == url.host && back.user == url.user);
 }
 
+// Whether the driver route has to match `canonical`: the literal prefix, one
+// non-empty segment and at most one trailing "/".
+bool isDriverPath(std::string_view canonical) {
+  const std::string_view prefix = "/download/driver/";
+  if (canonical.substr(0, prefix.size()) != prefix) return false;
+  std::string_view name = canonical.substr(prefix.size());
+  if (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// `match` is what `route`, whose template has no trailing "/", gave for the
+// canonical url.path. A trailing "/" is reported, and the path without it
+// matches with the same variables and no further redirect.
+void checkSlashRedirect(const PathTemplate& route, const PathTemplate::Match& match,
+                        std::string_view method, const Url& url) {
+  check(match.slashDiffers == (url.path.back() == '/'));
+  if (!match.slashDiffers) return;
+  const std::string redirectPath = url.path.substr(0, url.path.size() - 1);
+  check(cleanPath(redirectPath) == redirectPath);
+  checkRedirect(method, url, redirectPath);
+  const PathTemplate::Match again = route.match(redirectPath);
+  check(again.matched && !again.slashDiffers);
+  check(again.vars == match.vars);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,23 +93,21 @@
   static const PathTemplate kDriver("/download/driver/{driverFilename}");
   static const PathTemplate kCertificate("/download/mgrcert");
   const PathTemplate::Match driver = kDriver.match(canonical);
+  check(driver.matched == isDriverPath(canonical));
   if (driver.matched) {
     check(driver.vars.size() == 1 && driver.vars[0].first == "driverFilename");
     const std::string& name = driver.vars[0].second;
     check(!name.empty() && name.find('/') == std::string::npos);
     const std::string rebuilt = "/download/driver/" + name;
     check(canonical == rebuilt || canonical == rebuilt + "/");
-    check(driver.slashDiffers == (canonical.back() == '/'));
-    if (driver.slashDiffers) {
-      const std::string redirectPath = canonical.substr(0, canonical.size() - 1);
-      check(cleanPath(redirectPath) == redirectPath);
-      checkRedirect(method, url, redirectPath);
-    }
+    checkSlashRedirect(kDriver, driver, method, url);
   }
   const PathTemplate::Match certificate = kCertificate.match(canonical);
+  check(certificate.matched ==
+        (canonical == "/download/mgrcert" || canonical == "/download/mgrcert/"));
   if (certificate.matched) {
     check(certificate.vars.empty());
-    check(canonical == "/download/mgrcert" || canonical == "/download/mgrcert/");
+    checkSlashRedirect(kCertificate, certificate, method, url);
   }
   return 0;
 }
